`document set` can switch a layer's group off with `--off`, but it has no option to switch that group on again, and no way to return a group's parameters to their defaults short of naming each value by hand. Scripts that adjust saved documents need both. Please add `--on GROUPCLASS` and `--reset GROUPCLASS`, both repeatable and both accepting `all`. They should take effect before render's layer options, and a reset should leave the group's switch alone. An unknown group, or the same group given to `--on` and `--off`, should be a usage error.

The command takes render's layer options, and among them `--off GROUPCLASS` is the only one meant for a group's switch. That suits `render`, which normally starts from a default layer. It suits `document set` less well, because this command works on a layer that has been stored before. Once a group is saved as off, the command offers nothing meant to turn it back on.

The second gap is similar. `--set IDENTIFIER=VALUE` writes a value, so going back to the default means knowing that default and repeating the option for each parameter. The engine already has the operation: `QBGroup::resetParametersToDefault` resets every modified parameter of a group. The command simply gives no access to it.

Take the arguments `a.doc 1 --on QBVignetteGroup`, with `QBVignetteGroup` standing for some group class. Today neither shared parser recognises `--on`, so it reaches the branch for arguments that start with a dash and is refused as an unknown option, with exit code 2. With the new branch, `groupsOn` holds `QBVignetteGroup`, the positional arguments are still `a.doc` and `1`, and `run` switches the group on before it saves.

I keep both options in this command and out of the shared setting parser. `render` uses that parser too, and changing it would alter what `render` accepts. The need comes from editing stored layers, which is this command's job. The new branches therefore sit beside the command's other options and use the same `value` lambda, so a missing value is reported in the usual form, for example "document set: --on needs a group class or all".

The order of application needs care. A reset has to come first, because otherwise `--reset X --set IDENTIFIER=VALUE` would wipe the value that was just asked for. `--on` follows the resets, and then `applySettingOptions` runs, which starts with `--off`. That order makes `--on all --off X` useful: every group is switched on, and then X is switched off.

The same order creates a trap for `--on X --off X`. `--off` would always win, wherever it stands on the command line, because the two options are collected in separate lists and their relative position is lost. A rule that the last one wins cannot be kept from those lists. I refuse the combination in `parse` by looking for each `groupsOn` name in `o.setup.off`. This assumes that the shared parser stores the `--off` text as given, which is probably so since the field is a plain list of strings.

`all` deserves a word as well. Groups are identified by their class names, so a group called `all` is not a realistic clash. Because the conflict check compares text, `--on all --off X` passes it, which is what I want. `--on all --off all` is refused, and `all` is probably not a name that `--off` understands anyway.

A reset should not move the group's switch. The declaration of `resetParametersToDefault` speaks only of parameters, and I would rather not depend on what a parameter change may do to the group around it. So I read `enabled()` before the reset and pass it to `setEnabled` afterwards. `setEnabled` does nothing when the value is unchanged, so this costs nothing in the ordinary case, and it makes `--reset` predictable for a group that is off.

Names are looked up with `groupWithIdentifier`, which answers null for an unknown class. A typing mistake such as `--reset Vignete` must not pass silently, so it becomes a usage error that lists the identifiers of the layer's own groups. The list is worth its few lines, since class names are hard to guess. I resolve the names of both options before touching any group, so a wrong `--on` name is found before a reset has run.

The call in `run` goes after the `--load-layer` replacement and before `applySettingOptions`. At that point `layer` already refers to the stored layer if one was loaded, so both options act on the layer that will be saved. An error returns from `run` before the later steps, and the document file is not written by any of the lines up to there.

`--reset all` also covers the last group, which holds the layer properties, and so it returns the opacity to its default. That follows from opacity being a parameter of that group. The blend mode, the mask, the name, the layer's own switch and its source are fields of the layer rather than parameters, so a reset leaves them alone. I considered leaving the last group out, but then `all` would not mean what it says, and `--opacity` in the same call can still set another value afterwards.

The alternative for a whole-layer reset is `QBLayerController::resetParameters`, but it resets every layer of the document, which is far too much for a command that changes one. `activateParameters` with a preset that holds nothing would reset values too, but it also switches every group on. Working group by group is the only choice that gives both options the scope they promise.

The layer passes a group toggle through the image-processing queue synchronously, while the bookkeeping of a parameter change is queued there. I add no extra `endTurn` between the reset and the settings. `applySettingOptions` makes the same two kinds of change one after another, so the new calls probably need no settling of their own, and the command ends its turn before it saves.

A test should store a document with one group off, run `--on` with its class, and check that the group is enabled when the document is read back. Another should change a slider, run `--reset` on its group, and compare the value with `defaultValue()`, once with the group on and once with it off, checking the switch each time. `--reset X` together with `--set` in the same group must end at the set value. Finally, an unknown class and the same class under `--on` and `--off` must both answer 2 and leave the file as it was.

@@ -6,12 +6,19 @@
 //     (RenderSettingOptions.h), --load-layer FILE (the layer's chain and
 //     mask replaced by a stored layer, before the other options), --save-layer
 //     FILE (the layer as set), --threads N
+//   --reset GROUPCLASS|all   every parameter of the group (of every group)
+//     back to its default; the group's switch stays as it is
+//   --on GROUPCLASS|all      switch a group (every group) on, the counterpart
+//     of --off
+//     Both may be repeated. The resets come first, then --on, then render's
+//     layer options, so "--on all --off GROUPCLASS" leaves one group off.
 //   --name NAME, --enable, --disable, --source original|below
 //   --save OUT   write the document to OUT instead of DOC
 //
 // Standard output shows the layer's settings afterwards (as document info).
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +39,9 @@
     std::vector<std::string> positional;
     umbrix::cli::SettingOptions setup;
     umbrix::cli::ChainOptions chain;
+    // Group classes, or kAllGroups, in the order given; empty when the option was absent.
+    std::vector<std::string> groupsReset;
+    std::vector<std::string> groupsOn;
     std::optional<std::string> name;
     std::optional<bool> enabled;
     std::optional<bool> originalSource;
@@ -79,6 +89,14 @@
             const std::string* v = value("a file name");
             if (!v) return 2;
             o.save = *v;
+        } else if (a == "--reset") {
+            const std::string* v = value("a group class or all");
+            if (!v) return 2;
+            o.groupsReset.push_back(*v);
+        } else if (a == "--on") {
+            const std::string* v = value("a group class or all");
+            if (!v) return 2;
+            o.groupsOn.push_back(*v);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is let through as a positional argument, but "-1" given as LAYER ends
             // here as an unknown option and never reaches layerAt.
@@ -88,6 +106,13 @@
         }
     }
     if (o.positional.size() != 2) return usageError("document set: expected DOC LAYER");
+    // The two options are kept in separate lists, so which of them came last is not known here and
+    // --off would always win. Asking for both is refused instead.
+    const std::vector<std::string>& off = o.setup.off;
+    for (const std::string& name : o.groupsOn) {
+        if (std::find(off.begin(), off.end(), name) != off.end())
+            return usageError("document set: --on and --off both name group '" + name + "'");
+    }
     return -1;
 }
 
@@ -123,6 +148,51 @@
     return -1;
 }
 
+// What --reset and --on take for every group of the layer. Groups go by their class names, so none
+// is called this.
+constexpr const char* kAllGroups = "all";
+
+// Adds the layer's group of class `name` to `groups`, or all of its groups for kAllGroups. Answers
+// -1, or 2 after reporting a name the layer does not have; `option` is the option that gave it.
+int findGroups(const umbrix::cli::DocumentSession& session, const QBLayer& layer, const std::string& option,
+               const std::string& name, std::vector<QBGroupRef>& groups) {
+    if (name == kAllGroups) {
+        groups.insert(groups.end(), layer.groups().begin(), layer.groups().end());
+        return -1;
+    }
+    if (QBGroupRef group = layer.groupWithIdentifier(name)) {
+        groups.push_back(group);
+        return -1;
+    }
+    // Class names are hard to guess, so the message lists those that would have worked.
+    std::string known;
+    for (const QBGroupRef& group : layer.groups()) {
+        if (!known.empty()) known += ", ";
+        known += group->identifier();
+    }
+    return session.usageError(option + ": the layer has no group '" + name + "' (its groups: " + known + ")");
+}
+
+// Applies --reset and then --on to the layer. An exit code after reporting a problem, or -1.
+int applyGroupOptions(const umbrix::cli::DocumentSession& session, QBLayer& layer, const Options& o) {
+    // Every name is looked up before the first change, so a wrong one leaves the layer as it was.
+    std::vector<QBGroupRef> toReset;
+    for (const std::string& name : o.groupsReset)
+        if (int code = findGroups(session, layer, "--reset", name, toReset); code >= 0) return code;
+    std::vector<QBGroupRef> toSwitchOn;
+    for (const std::string& name : o.groupsOn)
+        if (int code = findGroups(session, layer, "--on", name, toSwitchOn); code >= 0) return code;
+
+    for (const QBGroupRef& group : toReset) {
+        // The switch is put back to what it was, so that --reset alone turns no group on or off.
+        const bool enabled = group->enabled();
+        group->resetParametersToDefault();
+        group->setEnabled(enabled);
+    }
+    for (const QBGroupRef& group : toSwitchOn) group->setEnabled(true);
+    return -1;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
     if (int code = parse(args, o); code >= 0) return code;
@@ -146,6 +216,9 @@
     const std::int64_t index = session.controller().indexOfLayer(layer.get());
     if (o.chain.loadLayer)
         if (int code = replaceWithStoredLayer(session, layer, o.chain); code >= 0) return code;
+    // Before the setting options: a reset must not undo a value given with --set, and --off has to
+    // be able to take a group out of "--on all".
+    if (int code = applyGroupOptions(session, *layer, o); code >= 0) return code;
     // Runs after the replacement, so the options change the stored layer's settings. The image can
     // be dereferenced because a successful open has set it.
     if (int code = umbrix::cli::applySettingOptions(*layer, o.setup, *session.image()); code >= 0) return code;
@@ -171,9 +244,10 @@
     {"document set",
      "DOC LAYER [--set IDENTIFIER=VALUE]... [--off GROUPCLASS]... [--frame N] [--curve CURVE] "
      "[--centre vignette|lens X,Y] [--texture ID[:MODE]] [--blend MODE] [--opacity 0..100] [--mask MASK] "
-     "[--load-layer FILE] [--save-layer FILE] [--threads N] [--name NAME] [--enable|--disable] "
-     "[--source original|below] [--save OUT]",
-     "Changes layer LAYER of the document DOC with render's layer options and the layer's name, switch and source, "
+     "[--load-layer FILE] [--save-layer FILE] [--threads N] [--reset GROUPCLASS|all]... [--on GROUPCLASS|all]... "
+     "[--name NAME] [--enable|--disable] [--source original|below] [--save OUT]",
+     "Changes layer LAYER of the document DOC with render's layer options, resets its groups or switches them on, "
+     "changes the layer's name, switch and source, "
      "and saves the document (to DOC, or to OUT).",
      run});
 
